The tests check the chunker and the chunk index text apart from each other. No test takes chunks that the chunker really cuts, writes them as index text and reads them back. If the two disagreed about the permitted chunk lengths, valid content would get an index that the updater refuses, and the tests would miss it.

Please cover that round trip for ordinary content, for content cut at the greatest length, and for very short content. The refusal cases should also cover a chunk just below the least length and one just above the greatest, each followed by another chunk.

The chunker and the index parser each hold an opinion about how long a chunk may be. The chunker makes no cut in the first kMinChunkSize bytes and always cuts at kMaxChunkSize, while ParseChunkIndex is documented to return nothing for lengths the chunker could not have produced. Both rest on the same constants, but each presumably makes its own comparisons. A slip of one byte in either place makes the parser refuse an index of perfectly good content, and the updater depends on that index.

The present tests do not join the two halves. ChunkDigests runs Cut and hashes every piece, but it keeps only the digests and discards the lengths, so nothing it returns can go into an index. On the parser's side, the refusal cases start from the text of SampleIndex, and real cuts never reach FormatChunkIndex. What I want is a ChunkIndex built from actual content and compared with what the parser reads back.

The loop in ChunkDigests already does most of that work, because it walks the lengths, tracks the offset and calls DigestOfChunk. I move that walk into a helper, IndexOf, which returns a whole ChunkIndex, and let ChunkDigests collect its digests from there. Writing a second loop in the new test would be possible, but then two copies of the offset arithmetic would have to stay in step. For 1,048,577 zero bytes, ChunkDigests still yields five digests, one for each chunk, exactly as its present loop does.

IndexOf gives each chunk a stored length equal to its length. That is the form the index prescribes for a chunk that compression does not shorten, and it is also the largest stored length the parser may accept. Compressing the chunks for real would bring zlib into a test that concerns lengths, so I leave that out. The MD5 stays at its zero default, because the parser sees only the text and has no content to compare the digest with.

The contents are chosen for the lengths they produce. Two MiB of random bytes give ordinary cuts. One MiB of zeros gives four chunks of 262144 bytes, which is exactly kMaxChunkSize, so a parser that used >= where it needs > would refuse the index. One zero byte more leaves a final chunk of length 1, far below kMinChunkSize but allowed because it is the last. I assert those five lengths directly, so that the case cannot quietly stop reaching both limits. Random content of kMinChunkSize - 1 bytes and content of a single byte cover an index whose only chunk is short.

Acceptance alone is not enough, since a parser that allowed too much would pass every round trip. The present case for a short chunk before the last uses a length of 10, so a lower limit wrongly set to 16000 would still refuse it. The new case has chunks of 16383 and 16395 bytes, which add up to the 32778 bytes on the content line of the head. The total is therefore right, and the only fault is that the first chunk is one byte under 16384. With the wrong limit of 16000 that text would be accepted and the check would fail.

The upper limit has a similar gap. The present case has a single chunk of 262145 bytes, which is also the last one. A parser that checked the greatest length only on the final chunk would pass it. The new text declares 262146 bytes, with a chunk of 262145 followed by one of 1, so the oversized chunk is not the last. I take the first line from the good text instead of spelling it out again, and the sums agree here too, so no other rule can account for the refusal.

Every expectation follows from the documented contract of ParseChunkIndex and the chunker's bounds, so the program itself needs no change. The existing refusal cases keep their texts. The comment at the top of the tests also needs to say that the index text is held to the chunker's bounds, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Content-defined chunks and their index: where the chunker cuts, what survives an edit, and
-// the index text that carries the cuts to the updater.
+// the index text that carries the cuts to the updater, which takes whatever the chunker cuts and
+// refuses chunks outside its bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,24 @@
   return lengths;
 }
 
+// The index of `content` as the chunker cuts it, each chunk stored as it is; the MD5 is left zero.
+ChunkIndex IndexOf(const std::vector<uint8_t>& content) {
+  ChunkIndex index;
+  index.size = static_cast<uint32_t>(content.size());
+  std::size_t at = 0;
+  for (uint32_t length : Cut(content, content.size())) {
+    index.chunks.push_back({length, length, DigestOfChunk(content.data() + at, length)});
+    at += length;
+  }
+  return index;
+}
+
 // The digests of the chunks `content` is cut into.
 std::multiset<std::string> ChunkDigests(const std::vector<uint8_t>& content) {
   std::multiset<std::string> digests;
-  std::size_t at = 0;
-  for (uint32_t length : Cut(content, content.size())) {
-    const ChunkDigest digest = DigestOfChunk(content.data() + at, length);
-    digests.insert(std::string(digest.begin(), digest.end()));
-    at += length;
-  }
+  const ChunkIndex index = IndexOf(content);
+  for (const IndexedChunk& chunk : index.chunks)
+    digests.insert(std::string(chunk.digest.begin(), chunk.digest.end()));
   return digests;
 }
 
@@ -142,6 +152,25 @@
   EXPECT_EQ(ParseChunkIndex(FormatChunkIndex(empty)), empty);
 }
 
+// The chunker and the index agree on the lengths a chunk may have, the limits included.
+TEST(ChunkIndexTest, ReadsBackWhatTheChunkerCuts) {
+  // Four chunks of the greatest length, then a last one of a single byte.
+  const std::vector<uint8_t> zerosAndOne((1u << 20) + 1, 0);
+  EXPECT_EQ(Cut(zerosAndOne, zerosAndOne.size()),
+            (std::vector<uint32_t>{kMaxChunkSize, kMaxChunkSize, kMaxChunkSize, kMaxChunkSize, 1}));
+  const std::map<std::string, std::vector<uint8_t>> cases = {
+      {"random bytes", RandomBytes(2u << 20, 3)},
+      {"chunks of the greatest length", std::vector<uint8_t>(1u << 20, 0)},
+      {"a last chunk of one byte", zerosAndOne},
+      {"less than the least length", RandomBytes(kMinChunkSize - 1, 4)},
+      {"a single byte", std::vector<uint8_t>(1, 0x5A)},
+  };
+  for (const auto& [what, content] : cases) {
+    const ChunkIndex index = IndexOf(content);
+    EXPECT_EQ(ParseChunkIndex(FormatChunkIndex(index)), index) << what;
+  }
+}
+
 TEST(ChunkIndexTest, RefusesWhatTheChunkerCouldNotHaveCut) {
   const std::string good = FormatChunkIndex(SampleIndex());
   const std::string head = good.substr(0, good.find("chunk "));
@@ -154,6 +183,11 @@
       {"lengths beyond the content",
        head + "chunk 16384 1 " + digest + "\nchunk 16394 1 " + digest + "\nchunk 1 1 " + digest + "\n"},
       {"a short chunk before the last", head + "chunk 10 10 " + digest + "\nchunk 32768 1 " + digest + "\n"},
+      {"a chunk one byte below the least before the last",
+       head + "chunk 16383 1 " + digest + "\nchunk 16395 1 " + digest + "\n"},
+      {"a chunk above the greatest before the last",
+       good.substr(0, good.find('\n') + 1) + "content 262146 " + digest + "\nchunk 262145 1 " + digest +
+           "\nchunk 1 1 " + digest + "\n"},
       {"a chunk above the greatest",
        "solmere-chunk-index 1\ncontent 262145 " + digest + "\nchunk 262145 1 " + digest + "\n"},
       {"an empty chunk", head + "chunk 0 0 " + digest + "\n"},
